The facade tests leave much of the threading contract unchecked. Nothing here releases a renderer from a host thread, releases one while its draw callback or feeding threads are still at work, or replaces a callback during its run. Calls from a callback to another renderer, free or busy, are not covered, nor is creation by type code off the GUI thread. After a parent or a queued call deletes a renderer, feeding is tried but parameter commands are not. Hosts rely on these guarantees for safe shutdown, so please cover them without weakening any existing check.

The facade tests are where the library's promises to a host get pinned down, and the hard promises concern threads and the end of a renderer. OvelInterface.h says that releasing on a foreign thread works, that a release waits for calls in flight, and that a replaced callback is not called any more. I want each of those statements to have a test that fails when it stops being true.

The present checks on dead handles are uneven. UnknownHandles tries a feed, Ovel_SetParam, Ovel_GetParam and Ovel_ClearDraw on each bad handle. ParentDeletesTheRenderer and QueuedCallDeletesTheRenderer try only a feed among those four calls. If a parameter command skipped the registry lookup, a renderer deleted by its Qt parent would not expose it.

I therefore move the four calls into ExpectUnknown and use it in all three tests. For UnknownHandles nothing changes in substance: a null handle still has to give -1 three times and survive Ovel_ClearDraw, and the log must still be empty afterwards. For the deleted renderer the old line only demanded -1 from FeedSmall, and the new one demands -1 from both parameter calls as well. I leave FindShader out of the helper, because it expects its caller to hold the registry lock and some of the new uses run beside other threads.

ExpectDropped has a similar limitation. It measures the time limit, at least 450 and at most 3000 milliseconds, but it can only do so for a frame. Inside a draw callback a parameter command to another renderer is limited too, so I need the same measurement for an arbitrary call. ExpectGivesUp takes the call as a std::function and keeps both bounds, and ExpectDropped becomes a thin wrapper, so its existing callers get the same check.

With values: a call that returns -1 after about 500 milliseconds passes both bounds. A call that returns -1 at once fails the lower bound, because 0 is less than 450, and a call that returns 0 fails the first expectation. This matters for the busy case, where an immediate refusal would otherwise look just like a proper time-out.

CallbackReachesOtherRenderers uses one ScriptedHost with three runs. In the first run the other renderer is free, so a feed and a command both give 0 and the stop-draw flag becomes nonzero. In the second run the test thread holds the other renderer's mutex, so both calls must give up in time. The refused command carries 0, so the flag staying nonzero shows that it really had no effect. In the third run the callback releases the other renderer, and afterwards its handle must be unknown.

The second run is fed from a HostThread and not directly from the test thread. If the command ever waited without limit, a direct feed would hang the whole test program, while HostThread has a watchdog that ends it with a message. The order of declarations matters here: the lock is declared before the feeder, so the feeder finishes before the mutex is freed. The mutex therefore cannot become free halfway through the two timed calls.

For replacing a callback and for releasing I need a callback that stays inside until it is told to leave. StayingHost bundles the two signals with the host that uses them. The signals are declared before the host because the host's script refers to them, and they also outlive it on destruction. The wait in the script has the default limit of Signal::Wait, so a failing test cannot leave the callback stuck for good.

ReplacingTheCallbackWaitsForItsRun attaches a second host while the first one is inside. The attach must still be blocked after 700 milliseconds, and once it returns, the old host's inside counter must be 0. The next frame must go to the new host alone, which gives one run for each of them. The 700 milliseconds are chosen on purpose to lie above the 500 millisecond limit of a frame, so a command that wrongly gave up like a frame would be caught.

ReleaseWaitsForTheCallback has the same shape, with Ovel_Release on a host thread. While the release waits, the handle must already be unknown, which is what stops a host from slipping new work into a renderer that is on its way out. I call ExpectUnknown at that point as well as at the end. The widget itself must still exist during the wait, and a QPointer shows both that and its later deletion.

ReleaseFromOtherThreads puts the renderer into a layout and lets two threads release it together. UnknownHandles already establishes that a second release gives 0, so both threads must get 0 whichever comes first. The widget then disappears once the GUI thread runs its events, and the layout must be empty. I wait with WaitUntil because the deletion is asynchronous by contract, and a fixed pause would be either slow or unreliable.

ReleaseEndsRunningFeeds covers the ordinary shutdown, in which decoder threads simply keep feeding. Each thread loops as long as a feed gives 0, and the test releases the renderer after 20 frames have been taken. The loops must end because later feeds get -1. If the registry kept accepting the handle, the loops would never finish and the watchdog would report it. I do not assert how many frames are taken beyond those 20, since that depends on scheduling.

NeedsAnApplicationAndItsThread only tries Ovel_Create off the GUI thread. Ovel_CreateEx is the entry point that takes a type code, so I repeat the check there for codes 0 and 7. The variable is reset to its own address before each attempt, as the existing check does, so that a null afterwards proves that the call ran and returned null. I ask only that some error line is written, because the exact text for this case is not something these tests settle.

One alternative was to extend CallbackBlocksOthersButNotItself with all of this. I decided against it because that test already exercises reentrant calls from inside its script, and a failure in a combined test would not say which promise broke. Four of the five new tests wait on signals, counters or time limits that the library defines, so they should be stable on a slow machine. The fifth, ReleaseEndsRunningFeeds, only needs 20 small frames within the default limit of WaitUntil, which is generous for 8 by 4 pictures.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace OvelTest;
@@ -28,6 +29,17 @@
     return Frame(MakePicture(8, 4), Yv12).Feed(renderer);
 }
 
+// Expects that frames and commands find no renderer behind the handle. ClearDraw has no result, it only must
+// not touch anything.
+void ExpectUnknown(void* handle)
+{
+    int number = 0;
+    EXPECT_EQ(FeedSmall(handle), -1);
+    EXPECT_EQ(Ovel_SetParam(handle, OVELCMD_SET_STOPDRAW_PARA, &number, 4), -1);
+    EXPECT_EQ(Ovel_GetParam(handle, OVELCMD_SET_STOPDRAW_PARA, &number, 4), -1);
+    Ovel_ClearDraw(handle);
+}
+
 TEST(Facade, NeedsAnApplicationAndItsThread)
 {
     EXPECT_EQ(createdTooEarly, nullptr);
@@ -38,6 +50,14 @@
     std::thread([&] { elsewhere = Ovel_Create(nullptr); }).join();
     EXPECT_EQ(elsewhere, nullptr);
     EXPECT_FALSE(TakeErrorLines().empty());
+    // The same holds for creation by type code, for either renderer.
+    for (int type : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        elsewhere = &elsewhere;
+        std::thread([&] { elsewhere = Ovel_CreateEx(&type, sizeof(type)); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        EXPECT_FALSE(TakeErrorLines().empty());
+    }
 }
 
 TEST(Facade, TypeCodes)
@@ -105,10 +125,7 @@
     // A null pointer, an unrelated address, a released handle and the offset address are all
     // refused, and none of them writes to the log.
     for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&number), released, below}) {
-        EXPECT_EQ(FeedSmall(handle), -1);
-        EXPECT_EQ(Ovel_SetParam(handle, OVELCMD_SET_STOPDRAW_PARA, &number, 4), -1);
-        EXPECT_EQ(Ovel_GetParam(handle, OVELCMD_SET_STOPDRAW_PARA, &number, 4), -1);
-        Ovel_ClearDraw(handle);
+        ExpectUnknown(handle);
     }
     EXPECT_TRUE(TakeLogLines().empty());
     EXPECT_EQ(Ovel_Release(nullptr), -1);
@@ -120,15 +137,21 @@
     EXPECT_EQ(Ovel_Release(known), 0);
 }
 
-// Feeds, and expects that it gave up at its time limit.
-void ExpectDropped(void* busy)
+// Makes a call, and expects that it gave up at its time limit.
+void ExpectGivesUp(const std::function<int()>& call)
 {
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(FeedSmall(busy), -1);
-    // The feed must wait at least about half a second and give up well within three seconds.
+    EXPECT_EQ(call(), -1);
+    // The call must wait at least about half a second and give up well within three seconds.
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_LE(timer.elapsed(), 3000);
+}
+
+// The same for a frame.
+void ExpectDropped(void* busy)
+{
+    ExpectGivesUp([&] { return FeedSmall(busy); });
 }
 
 TEST(Facade, ShowGivesUpOnABusyRenderer)
@@ -167,6 +190,15 @@
 {
 };
 OVEL_FOR_BOTH_RENDERERS(FacadeLife);
+
+// A host whose callback stays inside until it is told to leave. Later runs do not stay.
+struct StayingHost {
+    Signal isIn, leave;
+    ScriptedHost host{[this](const ScriptedHost::Run&) {
+        isIn.Set();
+        leave.Wait();
+    }};
+};
 
 TEST_P(FacadeLife, CallbackBlocksOthersButNotItself)
 {
@@ -202,6 +234,62 @@
     EXPECT_EQ(host.runs, 1);
 }
 
+TEST_P(FacadeLife, CallbackReachesOtherRenderers)
+{
+    CLS_ShaderBase* other = CreateRenderer(IsSubImage() ? 0 : 7);
+    QMutex* mutex = nullptr;
+    ASSERT_EQ(FindShader(other, mutex, false), other);
+    // The first run finds the other renderer free, the second finds it held, the third releases it.
+    ScriptedHost host([&](const ScriptedHost::Run& run) {
+        int keep = run.number == 1 ? 1 : 0;
+        const auto command = [&] { return Ovel_SetParam(other, OVELCMD_SET_STOPDRAW_PARA, &keep, 4); };
+        if (run.number == 1) {
+            EXPECT_EQ(FeedSmall(other), 0);
+            EXPECT_EQ(command(), 0);
+        } else if (run.number == 2) {
+            // Inside a callback a command has the time limit of a frame.
+            ExpectDropped(other);
+            ExpectGivesUp(command);
+        } else {
+            EXPECT_EQ(Ovel_Release(other), 0);
+        }
+    });
+    EXPECT_EQ(host.Attach(renderer), 0);
+    EXPECT_EQ(FeedSmall(renderer), 0);
+    EXPECT_NE(other->blReserveLastFrm, 0);
+    {
+        // The feeder ends before the mutex is free again.
+        const std::lock_guard<QMutex> hold(*mutex);
+        const HostThread feeder([&] { EXPECT_EQ(FeedSmall(renderer), 0); });
+    }
+    EXPECT_NE(other->blReserveLastFrm, 0) << "the command that gave up changed nothing";
+    EXPECT_EQ(FeedSmall(other), 0);
+    EXPECT_EQ(FeedSmall(renderer), 0);
+    EXPECT_EQ(host.runs, 3);
+    ExpectUnknown(other);
+}
+
+TEST_P(FacadeLife, ReplacingTheCallbackWaitsForItsRun)
+{
+    StayingHost old;
+    ScriptedHost next([](const ScriptedHost::Run&) {});
+    EXPECT_EQ(old.host.Attach(renderer), 0);
+    HostThread feeder([&] { EXPECT_EQ(FeedSmall(renderer), 0); });
+    EXPECT_TRUE(old.isIn.Wait());
+    HostThread replacer([&] {
+        EXPECT_EQ(next.Attach(renderer), 0);
+        EXPECT_EQ(old.host.inside, 0) << "the old callback is over when the command returns";
+    });
+    // Longer than a frame would wait.
+    EXPECT_FALSE(replacer.done.Wait(700));
+    old.leave.Set();
+    feeder.Finish();
+    replacer.Finish();
+    EXPECT_EQ(FeedSmall(renderer), 0);
+    EXPECT_EQ(old.host.runs, 1);
+    EXPECT_EQ(next.runs, 1);
+}
+
 TEST_P(FacadeLife, SinkRefusesRenderersThatAreGone)
 {
     OverlaySource source;
@@ -236,6 +324,64 @@
     EXPECT_EQ(info.pfnDrawToRender(&record, sizeof(record), info.pRender), -1);
 }
 
+TEST_P(FacadeLife, ReleaseFromOtherThreads)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(renderer);
+    const QPointer<QWidget> widget(renderer);
+    EXPECT_EQ(FeedSmall(renderer), 0);
+    {
+        // Whichever thread comes second finds the handle released, which is a success too.
+        const auto release = [&] { EXPECT_EQ(Ovel_Release(renderer), 0); };
+        const HostThread one(release), another(release);
+    }
+    ExpectUnknown(renderer);
+    // The GUI thread takes the widget out of the layout and deletes it a little later.
+    EXPECT_TRUE(WaitUntil([&] { return widget.isNull(); }));
+    EXPECT_EQ(layout->count(), 0);
+}
+
+TEST_P(FacadeLife, ReleaseWaitsForTheCallback)
+{
+    StayingHost staying;
+    const QPointer<QWidget> widget(renderer);
+    EXPECT_EQ(staying.host.Attach(renderer), 0);
+    HostThread feeder([&] { EXPECT_EQ(FeedSmall(renderer), 0); });
+    EXPECT_TRUE(staying.isIn.Wait());
+    HostThread releaser([&] {
+        EXPECT_EQ(Ovel_Release(renderer), 0);
+        EXPECT_EQ(staying.host.inside, 0) << "no callback is left when the release returns";
+    });
+    EXPECT_FALSE(releaser.done.Wait(700));
+    // The widget outlives the call in flight, but new calls are refused already.
+    EXPECT_FALSE(widget.isNull());
+    ExpectUnknown(renderer);
+    staying.leave.Set();
+    feeder.Finish();
+    releaser.Finish();
+    ExpectUnknown(renderer);
+    EXPECT_TRUE(WaitUntil([&] { return widget.isNull(); }));
+    EXPECT_EQ(staying.host.runs, 1);
+}
+
+TEST_P(FacadeLife, ReleaseEndsRunningFeeds)
+{
+    std::atomic<int> taken{0};
+    // Feeds without a pause until a frame is refused.
+    const auto feed = [&] {
+        while (FeedSmall(renderer) == 0) {
+            ++taken;
+        }
+    };
+    {
+        const HostThread one(feed), another(feed);
+        EXPECT_TRUE(WaitUntil([&] { return taken >= 20; }));
+        EXPECT_EQ(Ovel_Release(renderer), 0);
+    }
+    ExpectUnknown(renderer);
+}
+
 TEST_P(FacadeLife, ParentDeletesTheRenderer)
 {
     auto* parent = new QWidget;
@@ -250,7 +396,7 @@
     delete parent;
     QMutex* mutex = nullptr;
     EXPECT_EQ(FindShader(renderer, mutex, false), nullptr) << "it left the registry by itself";
-    EXPECT_EQ(FeedSmall(renderer), -1);
+    ExpectUnknown(renderer);
     const __tagQDrawCallbackInfo info = source.calls.at(0).info;
     __tagQDrawGraphInfo record{};
     EXPECT_EQ(info.pfnDrawToRender(&record, sizeof(record), info.pRender), -1);
@@ -264,8 +410,8 @@
         renderer, [this] { delete renderer; }, Qt::QueuedConnection);
     RunEvents();
     // After the queued call has deleted the renderer, the address is no longer registered and the
-    // feed is refused.
-    EXPECT_EQ(FeedSmall(renderer), -1);
+    // feed is refused, and so are the parameter commands.
+    ExpectUnknown(renderer);
 }
 
 } // namespace
